Translate overflows int when a shift carries a span past the coordinate range, which can invert the span or put rows out of order. Pixels shifted out of range should be dropped and those still representable kept, so that the result stays canonical.

Translate copies the list and adds dy and dx to each span's int fields in place. Its comment says that one shift for all spans preserves order and gaps, which holds only while no sum leaves the int range. Past that range the addition is signed overflow, which is undefined behaviour and in practice usually wraps. Moving {0, 2147483630, 2147483640} by dx 10 gives x1 = 2147483640, but x2 should be 2147483650 and typically becomes -2147483646, so the span is inverted. Rows suffer too: with dy -1, rows -2147483648 and -2147483647 typically become 2147483647 and -2147483648, which is no longer sorted.

I compute the sums in int64_t, where adding two ints cannot overflow, and then clip. A row outside the int range is dropped whole. Horizontally, x1 is raised to at least INT_MIN and x2 lowered to at most INT_MAX, and the span is kept only if x1 < x2. The first example then gives {0, 2147483640, 2147483647}, and the second keeps just row -2147483648. Because x2 is exclusive, column INT_MAX itself can never be stored, so a pixel landing there is lost.

Clamping y the way I clamp x would be wrong, because several rows would pile up on the last one and pixels would appear where none belong. Running Normalize on the wrapped result would not help either, since the coordinates are already wrong by then. It is also unnecessary after clipping: if a span is cut at INT_MAX, the spans after it in that row become empty and are dropped, and the same holds in reverse at INT_MIN. Order and gaps therefore survive.

For canonical input whose shifted coordinates stay in range, the result is the same as today. The existing drawing tests shift by small amounts such as 37 and -1001, so they should be unaffected. An empty span passed in would now be dropped, but canonical lists hold none. New tests should pin both examples, a span pushed wholly past either horizontal limit, and a row pushed past INT_MAX.

@@ -7,6 +7,8 @@
 #include "span_list.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace gdraw {
 
@@ -124,12 +126,16 @@
 
 SpanList Translate(const SpanList& a, int dx, int dy)
 {
-    SpanList out = a;
-    // One shift for all spans preserves order and gaps, so no Normalize is needed.
-    for (Span& s : out) {
-        s.y += dy;
-        s.x1 += dx;
-        s.x2 += dx;
+    SpanList out;
+    out.reserve(a.size());
+    // One shift for all spans preserves order and gaps, so no Normalize is needed. The sums are
+    // taken in 64 bits and clipped to what an int holds, as a wrapped one would break that order.
+    for (const Span& s : a) {
+        const std::int64_t y = std::int64_t{s.y} + dy;
+        const std::int64_t x1 = std::max(std::int64_t{s.x1} + dx, std::int64_t{INT_MIN});
+        const std::int64_t x2 = std::min(std::int64_t{s.x2} + dx, std::int64_t{INT_MAX});
+        if (y >= INT_MIN && y <= INT_MAX && x1 < x2)
+            out.push_back({static_cast<int>(y), static_cast<int>(x1), static_cast<int>(x2)});
     }
     return out;
 }
